The user manual menu test covers the interface language only through the `testLanguage` application property. The program itself also takes its language from `uiLanguage`, and no case shows that the Help entry opens the right guide then. Please cover German and English chosen through `uiLanguage` alone, and the two cases where both properties are set and disagree, in which `testLanguage` must win. Each case should confirm which interface language is in force before it builds the window. No case should leave either language property behind for the next one.

The test chooses its language in one way: the `language` column is written to the application property `testLanguage`, and an `Engine` and a `Window` are built after that. There are two rows, "Deutsch" expecting `index.html` with page language `de`, and "English" expecting `en.html` with `en`. Both rows go through the same property, so they differ in the language but not in where the language comes from.

`I18n::english()` has a documented order. It takes `testLanguage` when that is set, else `uiLanguage` when that is set, else the stored setting `language`, and it compares the result with "English". `testLanguage` exists for tests, by its name, so a user's window probably gets its language from one of the other two sources. If the code that opens the guide asked for `testLanguage` itself instead of going through `I18n`, both present rows would still pass while an English user got the German guide.

I want the language source to be part of the row. Replacing `language` with two columns, `testLanguage` and `uiLanguage`, keeps a single test body, and the page expectations apply to the new rows as they do to the old ones. A second test function would have to repeat the search for the menu entry or move it into a helper, which is more change than this needs. I leave the stored setting out. A case for it would have to write the settings of whoever runs the test, and the documented order lets me avoid reading them as long as each row sets at least one of the two properties.

The delicate point is what "not set" means. The present call `qApp->setProperty("testLanguage", language)` passes a `QString`, so an empty `language` would store a valid variant holding an empty string. Depending on how the lookup checks for it, that probably counts as set, and since an empty string is not "English" the interface would turn German. Passing an invalid `QVariant` removes a dynamic property from the object. A small static helper therefore turns an empty column value into `QVariant()` and any other value into a `QVariant` of the text, and both properties go through it.

Take a row with an empty `testLanguage` and `uiLanguage` "English". Had I only added a `uiLanguage` call beside the present line, `testLanguage` would hold an empty string and could hide the "English" behind it. With the helper, `testLanguage` is absent, `uiLanguage` decides, `I18n::english()` is true and the row expects `en.html`. For the contradictory row with `testLanguage` "Deutsch" and `uiLanguage` "English", the first property wins, `I18n::english()` is false and the row expects `index.html`. The old "English" row now removes `uiLanguage` and sets `testLanguage` to "English", so it still expects `en.html`.

I also want each row to check its own setup. Before the engine and the window are built, the test compares `I18n::english()` with whether `pageLanguage` is `en`. If the order of the properties ever changes, the failure then points at the language lookup. Without that comparison it would surface later as a wrong page, and the window would look guilty. It is an additional check, and the expected page and page language of the existing rows stay as they are.

At present nothing in these lines takes `testLanguage` away again; each row merely overwrites it. With two properties, a leftover value could decide a later row, which matters most for the rows that rely on one of them being absent. Every row already sets or removes both at its start, so the rows do not depend on each other. I still add a `cleanup()` slot, which Qt Test runs after every data row, so that a row that fails half way also leaves the application without either property. The window and the engine are local to the test function, so they are gone by the time `cleanup()` runs.

The result is six rows: German and English through each property alone, and both contradictory pairs. The contradictory pairs are needed in both directions, because a single one could pass by accident if the lookup always preferred one language. Nothing outside the test has to change, since the precedence that the rows pin down is the one `I18n` already documents.

@@ -33,10 +33,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void opensTheGuideOfItsLanguage_data();
     void opensTheGuideOfItsLanguage();
 
 private:
+    // Sets a language property of the application; an empty language removes the property.
+    static void setLanguage(const char* property, const QString& language);
+
     UrlCatcher catcher;
 };
 
@@ -50,21 +54,44 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
+void UserManualMenuTest::cleanup()
+{
+    setLanguage("testLanguage", QString());
+    setLanguage("uiLanguage", QString());
+}
+
+void UserManualMenuTest::setLanguage(const char* property, const QString& language)
+{
+    // An empty string would still count as a value; only an invalid one removes the property.
+    qApp->setProperty(property, language.isEmpty() ? QVariant() : QVariant(language));
+}
+
+// The interface language comes from "testLanguage" when set, else from "uiLanguage". Every row
+// sets at least one of them, so that the stored setting of the machine never decides.
 void UserManualMenuTest::opensTheGuideOfItsLanguage_data()
 {
-    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("testLanguage");
+    QTest::addColumn<QString>("uiLanguage");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("pageLanguage");
-    QTest::newRow("Deutsch") << "Deutsch" << "index.html" << "de";
-    QTest::newRow("English") << "English" << "en.html" << "en";
+    QTest::newRow("Deutsch") << "Deutsch" << QString() << "index.html" << "de";
+    QTest::newRow("English") << "English" << QString() << "en.html" << "en";
+    QTest::newRow("uiLanguage Deutsch") << QString() << "Deutsch" << "index.html" << "de";
+    QTest::newRow("uiLanguage English") << QString() << "English" << "en.html" << "en";
+    QTest::newRow("Deutsch before uiLanguage English") << "Deutsch" << "English" << "index.html" << "de";
+    QTest::newRow("English before uiLanguage Deutsch") << "English" << "Deutsch" << "en.html" << "en";
 }
 
 void UserManualMenuTest::opensTheGuideOfItsLanguage()
 {
-    QFETCH(QString, language);
+    QFETCH(QString, testLanguage);
+    QFETCH(QString, uiLanguage);
     QFETCH(QString, page);
     QFETCH(QString, pageLanguage);
-    qApp->setProperty("testLanguage", language);
+    setLanguage("testLanguage", testLanguage);
+    setLanguage("uiLanguage", uiLanguage);
+    // A wrong language here is a fault of the lookup, not of the window.
+    QCOMPARE(I18n::english(), pageLanguage == QStringLiteral("en"));
     Engine engine;
     Window window(engine);
     QAction* guide = nullptr;
